The closing tests cope badly with a failure of the behaviour they check. If a message box shown after the window has closed stayed open, the test would wait for ever instead of failing. If the computer is not thinking ahead when the test expects it, thinking ahead stays switched on for whatever runs next. Two cases are also unchecked: closing the window while a message box is open, and whether the search abandoned by closing really ends. A regression should show up as a prompt failure of its own test, with both cases covered.

I start with the end of the first test. Once the window is closed, it calls Twinvir::ShowMessage directly, so it uses the real box and not the recording override of RecordingWindow. The test relies on that box being over at once. If that ever stops being true, nobody presses the button, ShowMessage never returns, and the EXPECT_LT on the next line is never reached. The regression this test exists to catch would therefore stall the whole test program.

The remedy is a timer that ends whatever modal dialog is open after a given time. It has to find the box through QApplication::activeModalWidget, because the box belongs to the window: the openBox_ member of Twinvir is private, so the test has no pointer to it. GameView describes ShowMessage as a modal box with one OK button, so the active modal widget is the right thing to look for. When nothing is open, the qobject_cast gives a null pointer and the timer does nothing.

A guard alone is not enough, because of the limit that follows the call. Suppose closing the window takes a few dozen milliseconds and the later box then wrongly stays open. At present the call never returns. With only a guard at 5000 ms, the call returns after about five seconds, clock.elapsed() is a little over 5000, and the check against 10000 passes. The hang would have become a silent success, which is worse than the hang.

So the box gets a clock of its own, started just before ShowMessage, with a limit of 4000 ms. In the same example boxClock reads about 5000 and the check fails, as it should. In the healthy case the box is over at once and boxClock stays far below the limit. Qt's default coarse timers may fire about five percent early, which still puts the guard at about 4750 ms, safely above 4000. I keep the existing check against 10000, since it also covers the second Wait(20000).

The guard also has to be armed at the right moment. If I armed it before the later Wait(20000) and that wait failed to end early, the timer would fire during the wait, find no dialog and be spent before the box opened. Arming it immediately before ShowMessage avoids that. Its context object is the window, so a guard still pending when a test ends is cancelled when the window is destroyed and cannot touch a dialog of a later test.

The second weakness is in the thinking-ahead test. It sets ThinkAheadEnabled to true in its first line and to false in its last, with ASSERT_TRUE(ThinkingAhead()) in between. A failing ASSERT_TRUE returns from the test body, so the last line is skipped. With ThinkingAhead() false at that point, the present code leaves ThinkAheadEnabled true, and the tests that follow in the same process may run extra background searches that they do not expect.

A small scope object fixes this: its constructor switches thinking ahead on and its destructor switches it off, so the flag ends up false on the early return as well as at the normal end. I considered saving the earlier value and restoring it. However, think_ahead.h says the setting is on by default, and the present test deliberately leaves it off. Restoring could therefore change what later tests get, so I keep false as the final value.

Overriding TearDown in a fixture derived from WindowTest would also work, because it runs after a failed assertion too. But it would reset the flag after each closing test, although a single one touches it. The scope object keeps the switch next to the test that needs it, and ClosingTest can stay a plain alias of WindowTest.

The third point is the abandoned search. That test ends by checking that Closing is set, that no message was recorded, that the window is hidden and that the profile contains Niveau=9. None of these says whether the search itself has ended. A search that kept running would take processor time from the next test and could upset its timing.

I do not want to demand that SearchesPending() is false at the very instant the press returns. search_thread.h says that stopping a search does not wait and that the running one stops within milliseconds, so an immediate check could be a race. QTest::qWaitFor with a limit of 5000 ms accepts that short delay. It has a limit of its own: a search that ignored the stop but finished by itself within five seconds would still pass. The check therefore pins down that nothing is left running, not how quickly the stop works.

The last gap is a box that is already open when the window closes. Twinvir keeps track of its open message box precisely so that closing can end it, which is a different path from a box requested after closing. The new test opens the real box and closes the window from a timer after 50 ms. The same guard at 5000 ms and the same limit of 4000 ms turn a stuck box into a failure.

The new test should also prove that it exercised that path. The timer's callback expects an active modal widget just before it calls close(), and the later check of Closing shows that the callback ran. I put the expectation inside the callback rather than setting a local flag by reference, because a late timer could then write to a variable that no longer exists. Afterwards no modal widget may remain, the window must be hidden, and the profile must contain Niveau=8, so the settings are written on this path too.

@@ -1,4 +1,5 @@
 // Closing the main window while the game flow is still at work.
+#include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QStandardPaths>
@@ -26,6 +27,25 @@
   }
 };
 
+// Thinking ahead is on while this lives, and off again however the test ends
+// (a failed assertion leaves it early).
+class ThinkingAheadOn {
+ public:
+  ThinkingAheadOn() { ThinkAheadEnabled = true; }
+  ~ThinkingAheadOn() { ThinkAheadEnabled = false; }
+  ThinkingAheadOn(const ThinkingAheadOn&) = delete;
+  ThinkingAheadOn& operator=(const ThinkingAheadOn&) = delete;
+};
+
+// Ends the modal box that is still open after that time, if any, so that a
+// test fails instead of waiting for ever. Forgotten when `context` goes.
+void EndOpenBoxAfter(int milliseconds, QObject* context) {
+  QTimer::singleShot(milliseconds, context, [] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (box != nullptr) box->done(QDialog::Accepted);
+  });
+}
+
 using ClosingTest = WindowTest;
 
 TEST_F(ClosingTest, ClosingDuringAWaitEndsItAndWritesTheSettingsOnce) {
@@ -44,7 +64,12 @@
   Level = 5;
   window->close();
   window->Wait(20000);
+  // The box has a clock of its own: ended by the guard, it is still too late.
+  EndOpenBoxAfter(5000, window.get());
+  QElapsedTimer boxClock;
+  boxClock.start();
   window->Twinvir::ShowMessage("La partie est terminée", "Fin de partie", MessageIcon::Warning);
+  EXPECT_LT(boxClock.elapsed(), 4000);
   EXPECT_LT(clock.elapsed(), 10000);
   EXPECT_TRUE(ProfileText().contains(QStringLiteral("Niveau=7")));
 }
@@ -65,13 +90,16 @@
   EXPECT_TRUE(closing->messages.empty());
   EXPECT_FALSE(closing->isVisible());
   EXPECT_TRUE(ProfileText().contains(QStringLiteral("Niveau=9")));
+  // The stopped search may take a few milliseconds to end, but it does end:
+  // nothing is left running beside the next test.
+  EXPECT_TRUE(QTest::qWaitFor([] { return !SearchesPending(); }, 5000));
 }
 
 // The computer thinking on the person's time holds nothing up: the window
 // closes at once, and the ahead-searches, stopped, end as soon as they have
 // a core (at the idle priority a busy machine may keep them waiting).
 TEST_F(ClosingTest, ClosingWhileTheComputerThinksAheadEndsAtOnce) {
-  ThinkAheadEnabled = true;
+  const ThinkingAheadOn thinkingAhead;
   Level = 12;
   PressSquare(3, 4);  // a level-12 reply, then the ahead-searches on the person's time
   QTest::qWait(50);
@@ -83,7 +111,6 @@
   while (ThinkingAhead() && clock.elapsed() < 5000) QTest::qWait(1);
   EXPECT_FALSE(ThinkingAhead());
   EXPECT_FALSE(window->isVisible());
-  ThinkAheadEnabled = false;
 }
 
 // A termination signal, say, closes the window while a dialog of ours is
@@ -101,5 +128,24 @@
   EXPECT_TRUE(Closing);
 }
 
+// The same for a message box: nobody presses its button, so only the closing
+// can end it in time.
+TEST_F(ClosingTest, ClosingEndsTheMessageBoxThatIsOpen) {
+  Level = 8;
+  QTimer::singleShot(50, window.get(), [this] {
+    EXPECT_NE(QApplication::activeModalWidget(), nullptr);
+    window->close();
+  });
+  EndOpenBoxAfter(5000, window.get());
+  QElapsedTimer clock;
+  clock.start();
+  window->Twinvir::ShowMessage("La partie est terminée", "Fin de partie", MessageIcon::Information);
+  EXPECT_LT(clock.elapsed(), 4000);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(Closing);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(ProfileText().contains(QStringLiteral("Niveau=8"))) << ProfileText().toStdString();
+}
+
 }  // namespace
 }  // namespace virelle
